The sight fade tests only ever put one wall in the way of a camera that never moves. They don't show that the fade passes to another wall when the survivor walks behind it, or that it follows the camera round to the other side. They also don't show that a fade cut short turns back gradually instead of jumping. These are ordinary moments in play, and a wall left see-through or popping solid would be plain to see. Please cover these three situations, leaving the existing checks as they are.

The fixture sets up one view. The camera stands at (0, 6, -14) and looks at the origin, where the survivor stands by default. `wall` is the only shape there that is meant to fade. `behind` is beyond the survivor, `low` is too low, `glass` is already see-through and `plank` is loose. That is a good set for checking what is left alone, but it says little about how the fade behaves when the view changes.

Two things in the fixture limit the tests. `cam` is a local variable of `SetUp`, so a test body has no direct handle for moving the camera. There is also no second tall, solid, fixed shape that a walk straight to the side could bring between the camera and the survivor. A `SightFade` that worked out the camera's position once and kept it, or that handled one blocker properly but not a change of blocker, could therefore go unnoticed.

I keep the remedy in the fixture. `cam` becomes a member beside `survivor`, and a new wall named `aside` stands at (-16, 1.5, -3) with the same size as `wall`. It has to be created in `SetUp` because the component finds its shapes once, when it starts, so a wall made inside a test body would come too late. Looking the camera up by tag in the test would also work, but the fixture already keeps its other actors as members, so a member fits better.

The position of `aside` matters. It covers x from -20 to -12, far from the line to a survivor at the origin, so it must stay solid there even though it is at the same depth as `wall`. With the survivor at (-20, 0, 0), the line from the camera crosses z = -3 at x of about -15.7 and y of about 1.3. That is inside `aside`, which is 3 high, and well clear of `wall`, which ends at x = -4. If the component aims at the body rather than the feet, the crossing is higher, but aiming at 1.8 still gives about 2.7. I put the new wall on the negative side so that the positive side stays open for cases that need a clear view.

The first new case checks the handover. Once `wall` has settled at `fadedAlpha`, the survivor moves behind `aside`. After half of `fadeTime`, `wall` must already be above `fadedAlpha` and `aside` below 1, which shows that the two fades overlap instead of queueing. After a further 0.6 of `fadeTime`, `wall` must be exactly 1 and `aside` at `fadedAlpha`.

The second case moves the camera to (0, 6, 14). This mirrors the starting view, and `behind` at z = 3 is the mirror image of `wall` at z = -3. The expected result is therefore the starting one with the roles swapped: `wall` returns to 1 and `behind` goes to `fadedAlpha`. No tolerance or new geometry is needed, and the case fails if the camera's old position is still used.

The third case interrupts a fade. With the default `fadeTime` of 0.2 and frames of 1/60 second, a full fade takes about 12 frames, so half of it leaves `wall` somewhere near 0.6, assuming the fade is roughly linear. I don't pin that figure. I record the alpha, clear the view, run one frame, and require a value above the recorded one and below 1. An implementation that jumped back to solid would give 1 and fail. Then I put the survivor back and require the next frame to be lower again but still above `fadedAlpha`, so both directions are covered.

I compare against `fadedAlpha` and `fadeTime` rather than literal defaults, so retuning those two leaves the cases meaningful. I leave the size of a single step unchecked, because the exact easing is the component's choice. I also don't check shadows or a shape destroyed during a fade: those are separate questions and need their own look at the implementation. Nothing outside the tests has to change.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override {
         engine = std::make_unique<Engine>(CAMP_FIXTURES_DIR "/levels");
-        GameObject* cam = engine->scene().CreateObject("Camera");
+        cam = engine->scene().CreateObject("Camera");
         cam->SetTag("MainCamera");
         cam->transform.SetPosition({0, 6, -14});
         cam->transform.LookAt({0, 0, 0});
@@ -26,6 +26,7 @@
         survivor = engine->scene().CreateObject("Survivor");
         wall = Shape("Wall", {0, 1.5f, -3}, {8, 3, 0.4f});          // between the camera and the survivor
         behind = Shape("Behind", {0, 1.5f, 3}, {8, 3, 0.4f});       // beyond the survivor
+        aside = Shape("Aside", {-16, 1.5f, -3}, {8, 3, 0.4f});      // in the way only of a survivor far left
         low = Shape("Low", {0, 0.6f, -0.5f}, {8, 1.2f, 0.4f});      // in the way of the legs, but low
         glass = Shape("Glass", {0, 1.5f, -5}, {8, 3, 0.4f}, 0.5f);  // see-through already
         plank = Shape("Plank", {0, 2, -6}, {8, 4, 0.4f});           // loose: it moves
@@ -43,8 +44,9 @@
         return r;
     }
     std::unique_ptr<Engine> engine;
-    GameObject* survivor = nullptr;
-    MeshRenderer *wall = nullptr, *behind = nullptr, *low = nullptr, *glass = nullptr, *plank = nullptr;
+    GameObject *cam = nullptr, *survivor = nullptr;
+    MeshRenderer *wall = nullptr, *behind = nullptr, *aside = nullptr;
+    MeshRenderer *low = nullptr, *glass = nullptr, *plank = nullptr;
     SightFade* fade = nullptr;
 };
 
@@ -69,5 +71,46 @@
     }
 }
 
+TEST_F(SightFadeTest, TheFadePassesFromOneWallToTheNextAsTheSurvivorWalks) {
+    engine->RunFor(fade->fadeTime * 1.1);
+    EXPECT_FLOAT_EQ(wall->color.w, fade->fadedAlpha);
+    EXPECT_EQ(aside->color.w, 1) << "as deep as the wall, but off the line of sight";
+
+    survivor->transform.SetPosition({-20, 0, 0});  // out from behind the wall, in behind the other
+    engine->RunFor(fade->fadeTime * 0.5);
+    EXPECT_GT(wall->color.w, fade->fadedAlpha) << "both change at the same time";
+    EXPECT_LT(aside->color.w, 1);
+    engine->RunFor(fade->fadeTime * 0.6);
+    EXPECT_EQ(wall->color.w, 1);
+    EXPECT_FLOAT_EQ(aside->color.w, fade->fadedAlpha);
+}
+
+TEST_F(SightFadeTest, TheFadeFollowsTheCameraToTheOtherSideOfTheSurvivor) {
+    engine->RunFor(fade->fadeTime * 1.1);
+    EXPECT_FLOAT_EQ(wall->color.w, fade->fadedAlpha);
+    EXPECT_EQ(behind->color.w, 1);
+
+    cam->transform.SetPosition({0, 6, 14});  // the same view, mirrored
+    cam->transform.LookAt({0, 0, 0});
+    engine->RunFor(fade->fadeTime * 1.1);
+    EXPECT_EQ(wall->color.w, 1);
+    EXPECT_FLOAT_EQ(behind->color.w, fade->fadedAlpha);
+}
+
+TEST_F(SightFadeTest, AFadeCutShortTurnsBackFromWhereItIs) {
+    engine->RunFor(fade->fadeTime * 0.5);
+    const float fadingOut = wall->color.w;
+    survivor->transform.SetPosition({20, 0, 0});  // the view clears halfway through
+    engine->RunFrames(1);
+    EXPECT_GT(wall->color.w, fadingOut);
+    EXPECT_LT(wall->color.w, 1) << "no jump to solid";
+
+    const float comingBack = wall->color.w;
+    survivor->transform.SetPosition({0, 0, 0});  // and is blocked again at once
+    engine->RunFrames(1);
+    EXPECT_LT(wall->color.w, comingBack);
+    EXPECT_GT(wall->color.w, fade->fadedAlpha) << "no jump to faded";
+}
+
 }  // namespace
 }  // namespace camp
